EqBank lets the audio callback save every band's filter history and go back to it, so that audio already filtered can be filtered again with new gains. The equalizer bank tests only ever move forward through the signal, so a fault in saveState or restoreState would go unseen here. Please hold both calls to the same exact comparison with the reference bands. Cover gains changed since the save, bands that were flat at the save, going back more than once, a band released after the save, and a band claimed again after going back.

The harness in these tests is built for one direction. Its `done` member counts the frames processed so far, and its comment says that each block continues right after them in both buffers. The actions next to it, such as `release`, change the bank and the reference together, but none of them touches a position already passed. `EqBank` does offer a way back: `saveState` copies every band's filter history into a `History`, and `restoreState` returns to it while keeping the coefficients in use now. The tests here have no step that uses either call.

That matters because the promise of `restoreState` has two halves that are easy to confuse. The filter history must come from the saved point, while the coefficients must stay at their current values. `History` is an array of whole `PeakingEq` objects, and each of those carries its coefficients along with its delay line. A plain copy back would therefore also bring the old gains back, which is exactly what the header comment rules out.

The bank filters in place, so going back in the filter history alone is not enough for a test. The frames after the saved point already hold filtered audio, and running them again would filter them twice. The harness therefore has to keep its two buffers and `done` together with the histories. I copy the whole buffers, because they are only a few thousand frames long and a full copy leaves no partial range to get wrong.

On the reference side there is no save call, but `ReferenceBand` is copyable and its coefficients are the public member `c`. So `save` copies the vector of reference bands. `restore` puts each band back and then writes its present `c` over the copied one. This states the documented behaviour in plain code, independently of how the bank does it. I leave the `active` flags alone, because claims and releases are not part of a filter history.

A simpler alternative would be a test that compares the bank only with itself, by running a block, restoring and running it again. I want that check too, but it is too weak alone: a `restoreState` that always returned the same wrong history could pass once both passes start from it. The reference supplies the independent answer, so every pass is compared with it first and with the earlier pass second.

Order matters for pending gains. `setBand` hands over coefficients that the bank picks up in `beginBlock`. If a test changes gains and restores before the next block, the new gains arrive at that block whatever `restoreState` did to the coefficients, which would hide a wrong copy. The main test therefore filters a block with the new gains first, so that they are in use, then restores and filters the same block again with no further `set`.

As an example, take band 0 saved under `kGainsA`, where it has 12 dB, and then set to `kGainsB`, where it has 0 dB. The first 777-frame block after the save runs at 0 dB. After `restore`, a correct bank runs those frames at 0 dB again and matches both the reference and the first pass. A bank that brought the saved coefficients back would run them at 12 dB, and the exact comparisons would fail.

The position shows the same need. After a 1023-frame block `done` is 1023, and after another 777 frames it is 1800. With the present harness, a third block can only begin at frame 1800. With `restore`, `done` is 1023 again and both buffers hold the audio they held at that moment, so the same 777 frames can be filtered repeatedly. A further 1000 frames then check that the histories left behind by the second pass are right as well.

Flat bands deserve their own starting point. A 0 dB reference band passes the signal through but still remembers its last samples, so a history saved while all bands are flat is not empty. I run the main test from `kGainsA` and from `kFlat`, and from each I go on to `kGainsB`, `kFlat` and `kGainsA` using the same save. This also shows that one saved history can be restored repeatedly.

Claims are the delicate case. The bank marks a claim with a generation number that the audio thread compares with the one it saw last, so it probably clears a newly claimed band at the next `beginBlock` and not inside `claimBand`. The reference is cleared at the claim. A save between those two moments would record different pasts on the two sides, so the comment on `save` asks for a block after the last claim. Similarly, a band claimed between a save and a restore would get the past of whatever held its slot before, so the comment on `restore` asks for claims to come after it.

Within those limits I can still pin down two useful facts. A band released after the save must stay silent when the history comes back, because `History` holds filters and no claims. If that band is then claimed again after a restore, it must start from cleared history, even though the saved copy holds a past for it. I use band 6 with its `kGainsA` setting for both claims, so that leftover history is the only thing that can make the second claim differ.

I also extend the scripted run with a save and a return at its end, after bands have been released and claimed again, since a history matched to the wrong slot is likeliest to show there. The existing blocks add up to 4218 frames. A further 500 reach 4718, and the last step goes over those same 500 again, so the run stays within the 8192-frame signal. The comment on that total has to change accordingly. The header's wording about both tests changes too, because there are now four tests. Each new comparison demands exact equality, like those already here.

@@ -2,8 +2,9 @@
  * Checks EqBank against per-band references from ReferenceEq, block by block, while bands are
  * claimed, retuned, released and reset between blocks. The Harness keeps the two in step: it runs
  * the bank in place on one copy of a signal and each active reference band in turn on the other
- * copy. Any difference in order, history or coefficients then shows in the two buffers. Both tests
- * demand exact equality.
+ * copy. Any difference in order, history or coefficients then shows in the two buffers. The Harness
+ * can also go back to a saved point of the stream, which puts saveState and restoreState to the
+ * same comparison. All tests demand exact equality.
  */
 #include "EqBank.h"
 #include "EqSignals.h"
@@ -29,8 +30,13 @@
     std::vector<bool> active = std::vector<bool>(EqBank::kMaxBands, false);
     std::vector<float> fast, slow;
     // Frames processed so far; each block continues right after them in both buffers, so a test's
-    // blocks must fit in its signal.
+    // blocks must fit in its signal. Only restore() moves it back.
     int done = 0;
+    // What save() keeps. The audio belongs to it because both sides filter in place.
+    EqBank::History savedHistory;
+    std::vector<ReferenceBand> savedReference;
+    std::vector<float> savedFast, savedSlow;
+    int savedDone = 0;
 
     explicit Harness(Signal signal, int frames) : fast(MakeSignal(signal, frames)), slow(fast) {}
 
@@ -64,6 +70,28 @@
         bank.releaseBand(band);
         active[band] = false;
     }
+    // Keeps this point of the stream. Run a block between the last claim and this call: the bank
+    // hears of a claim in beginBlock, while the reference is cleared at once.
+    void save() {
+        bank.saveState(savedHistory);
+        savedReference = reference;
+        savedFast = fast;
+        savedSlow = slow;
+        savedDone = done;
+    }
+    // Goes back to the saved point, as often as wanted. Coefficients and claims stay as they are
+    // now; bands to be claimed after the save are claimed after this call.
+    void restore() {
+        bank.restoreState(savedHistory);
+        for (int b = 0; b < EqBank::kMaxBands; ++b) {
+            const BiquadCoefficients inUse = reference[b].c;
+            reference[b] = savedReference[b];
+            reference[b].c = inUse;
+        }
+        fast = savedFast;
+        slow = savedSlow;
+        done = savedDone;
+    }
 };
 
 } // namespace
@@ -84,7 +112,8 @@
                 h.set(b, BandCoefficients(b, gains));
         };
     };
-    // The frames add up to 4218, within the 8192-frame signal; sizes such as 1, 3 and 1023 make
+    // The blocks reach frame 4718 of the 8192-frame signal, the last one going over 500 frames a
+    // second time; sizes such as 1, 3 and 1023 make
     // later blocks start off round boundaries.
     const Step steps[] = {
         {"eleven bands", claimEleven, 1023},
@@ -110,6 +139,14 @@
              ASSERT_EQ(h.claim(BandCoefficients(1, kGainsB)), 0);
          },
          777},
+        {"a point to come back to", [](Harness& h) { h.save(); }, 500},
+        {"the same frames again with two new gains",
+         [](Harness& h) {
+             h.restore();
+             h.set(2, BandCoefficients(2, kGainsA));
+             h.set(4, BandCoefficients(4, kGainsB));
+         },
+         500},
     };
     Harness h(Signal::Noise, 8192);
     for (const Step& step : steps) {
@@ -146,3 +183,51 @@
     for (float v : silence)
         ASSERT_EQ(v, 0.0f);
 }
+
+TEST(EqBank, RestoreStateFiltersAgainWithTheGainsInUse) {
+    // Flat bands remember the signal too, so a history saved under kFlat is not empty.
+    for (const double* before : {kGainsA, kFlat}) {
+        Harness h(Signal::Noise, 4096);
+        for (int b = 0; b < 11; ++b)
+            ASSERT_EQ(h.claim(BandCoefficients(b, before)), b);
+        h.block(1023);
+        h.save();
+        for (const double* after : {kGainsB, kFlat, kGainsA}) {
+            h.restore();
+            for (int b = 0; b < 11; ++b)
+                h.set(b, BandCoefficients(b, after));
+            h.block(777);
+            EXPECT_EQ(MaxAbsDifference(h.fast, h.slow), 0.0);
+
+            // The new gains are in use by now and nothing is pending, so gains brought back
+            // along with the history would be heard here.
+            const std::vector<float> firstPass = h.fast;
+            h.restore();
+            h.block(777);
+            EXPECT_EQ(MaxAbsDifference(h.fast, h.slow), 0.0);
+            EXPECT_EQ(MaxAbsDifference(h.fast, firstPass), 0.0);
+            h.block(1000);
+            EXPECT_EQ(MaxAbsDifference(h.fast, h.slow), 0.0);
+        }
+    }
+}
+
+TEST(EqBank, RestoreStateLeavesClaimsAlone) {
+    Harness h(Signal::Sines, 4096);
+    for (int b = 0; b < 11; ++b)
+        ASSERT_EQ(h.claim(BandCoefficients(b, kGainsA)), b);
+    h.block(1024);
+    h.save();
+    h.release(6);
+    h.block(512);
+    // The saved history has a past for band 6, but the band stays off.
+    h.restore();
+    h.block(512);
+    EXPECT_EQ(MaxAbsDifference(h.fast, h.slow), 0.0);
+
+    // Claimed again with the same coefficients, it must not pick that past up.
+    h.restore();
+    ASSERT_EQ(h.claim(BandCoefficients(6, kGainsA)), 6);
+    h.block(512);
+    EXPECT_EQ(MaxAbsDifference(h.fast, h.slow), 0.0);
+}
